The Modbus benchmarks time word reads and word writes only on a line without echo. A 2-wire RS-485 adapter without echo suppression sends every request back ahead of the drive's answer, and there the link passes over the copy and completes a write differently. A slowdown on such a line goes unnoticed today. Please measure reads, writes to a prompt drive and writes to a drive 20 to 25 ms late on an echoing line too, as separate results. Leave out the turnaround figure there, because it is not measured on such a line. Existing benchmark names and counters must stay.

The file measures two operations of the link: 500 word reads, reported as overhead_ms, and 200 word writes after Link has learnt the line, reported as median_ms. Both run against a PtyServer on which nobody turns echo on, so the pseudo-terminal carries only the drive's own replies. The write benchmark even insists on this, because it refuses to run unless PortLineEcho() is LineEcho::Quiet after SettleLineEcho. Echoing lines are therefore not measured here at all.

That gap matters because the link follows another path on an echoing line. As core/modbus.h describes it, the copy of each request is passed over. A word write there is done on the drive's answer behind its copy, while on a line known not to echo the transaction listens behind the answer and then sends a confirming read. The present median_ms covers the second path only, so it says nothing about the cost of the first one.

The means to produce the other line already exist. PtyServer has SetEchoLine, which sends every byte the master writes straight back ahead of the drive's answer. I only need to choose the line in each benchmark body and register the extra runs. Copying the bodies would also work, but the timing loop would then exist twice, and the quiet and echoing figures could drift apart in what they include. One body per operation, with the line as a parameter, keeps them comparable.

For the parameter I prefer core::LineEcho over a bool. WriteWordsAfterLink already takes lateMs and spreadMs as integers, and a bool next to two ints converts silently if the arguments are swapped. The scoped enum does not convert. It is also the type that PortLineEcho() returns, so the check after linking becomes a plain comparison with the line that was asked for. Unknown would be a meaningless argument, but the wrappers pass only Quiet and Echoes.

The link check has to change together with the server setting. Suppose I switched echo on and left the check alone: the first copy would teach the port Echoes, the comparison with Quiet would fail, and the benchmark would be skipped with "cannot link the drive". With the comparison against line, an echoing run goes on when the port has learnt Echoes, and a quiet run still requires Quiet. A run whose line was learnt wrongly is skipped in both cases, so no figure is filed under the wrong kind of line.

I call SetEchoLine after ServeAsCom1 has succeeded and before OpenPort. The server is then already running, so the setting does not depend on what Start does with the line's state, and no request has gone out yet, so the first one already comes back as a copy. For a quiet run the argument is false, which should be the server's state anyway, since LineFaults has echo false by default.

The turnaround_ms counter needs care. NotePortTurnaround takes only the tries whose answer came with nothing ahead of it, and on an echoing line the copy is always ahead. PortTurnaround() is zero before anything has been measured, so an echoing run would report 0 ms even for a drive that answers 20 to 25 ms late. That zero looks like a measurement and is not one, so I report the counter for Quiet only and leave median_ms in both.

Reads need no such exception. A read's reply differs from its request, so the copy can be told from the answer even though this benchmark does not call SettleLineEcho first. The 2 ms pause still precedes each request on either line. Subtracting kPauseMs therefore remains right, and overhead_ms on the echoing line then also includes receiving and passing over the copy.

Two cases show the effect. Reading register 1000, set to 0x1234, happens today with no copy on the line; in the echoing run the request comes back first and the same value must still be read from the reply behind it. For the late drive, write 8 is delayed by 20 + 8 mod 6, which is 22 ms. Today that delay is followed by the confirming read; on the echoing line the copy comes first and the write is done on the answer that follows about 22 ms later.

The three present benchmark names stay as thin wrappers that pass LineEcho::Quiet with the same delays as now, so anyone who filters or compares results by name still gets the same measurement. The echoing runs get names of their own, with the same single iteration and unit. The opening comment must say that "under 10 ms wanted" goes with the confirmed write, and what the echoing figures contain, because a reader who compares the medians would otherwise take the missing confirming read for a gain in speed.

I set no target for the echoing runs, since nothing in the code states one. These benchmarks are their own check: each read must return 0x1234, each write must arrive in the drive's holding register, and the line must be learnt as asked. What still has to be confirmed by running them is that all six finish without being skipped, and that turnaround_ms appears for the two quiet write runs and is absent from the two echoing ones.

@@ -5,6 +5,11 @@
 // median time of one good write, its 5 ms pause, the listening behind its answer and the read
 // that confirms it included (under 10 ms wanted), and the same with a drive that answers 20 to
 // 25 ms late.
+// Each of these runs a second time on a line that sends every request back ahead of the drive's
+// answer (a 2-wire RS-485 adapter without echo suppression). There "overhead_ms" includes passing
+// over the copy, and a write is done on the drive's answer behind its copy: "median_ms" holds no
+// confirming read, so it does not compare one to one with the median on the line without echo,
+// which is the one wanted under 10 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,13 +29,15 @@
 constexpr int kTransactions = 500;
 constexpr double kPauseMs = 2.0;
 
-void ReadWordOverPseudoTerminal(benchmark::State& state) {
+// The word reads on a line that echoes (LineEcho::Echoes) or does not (LineEcho::Quiet).
+void ReadWords(benchmark::State& state, core::LineEcho line) {
   simdrive::Drive drive("Kestravel", "KV100", "1.00");
   drive.AddStation(1);
   drive.SetHolding(1, 1000, 0x1234);
   simdrive::PtyServer server(drive);
   const auto com = bench::ServeAsCom1(server, state);
   if (!com) return;
+  server.SetEchoLine(line == core::LineEcho::Echoes);
   if (!core::OpenPort(1, 19200, 8, 'N', 1)) {
     state.SkipWithError("cannot open the port");
   } else {
@@ -53,11 +60,18 @@
   core::ClosePort();
 }
 
+void ReadWordOverPseudoTerminal(benchmark::State& state) { ReadWords(state, core::LineEcho::Quiet); }
+
+// Every request comes back ahead of its reply.
+void ReadWordOnEchoingLineOverPseudoTerminal(benchmark::State& state) { ReadWords(state, core::LineEcho::Echoes); }
+
 BENCHMARK(ReadWordOverPseudoTerminal)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWordOnEchoingLineOverPseudoTerminal)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Link, then 200 word writes. The drive answers every request from lateMs to lateMs + spreadMs
+// Link, then 200 word writes, on a line that echoes or does not (`line`, which Link must have
+// learnt as such). The drive answers every request from lateMs to lateMs + spreadMs
 // late (write i: lateMs + i mod (spreadMs + 1)); lateMs 0: at once.
-void WriteWordsAfterLink(benchmark::State& state, int lateMs, int spreadMs) {
+void WriteWordsAfterLink(benchmark::State& state, core::LineEcho line, int lateMs, int spreadMs) {
   constexpr int kWrites = 200;
   simdrive::Drive drive("Kestravel", "KV100", "1.00");
   drive.AddStation(1);
@@ -69,8 +83,9 @@
   simdrive::PtyServer server(drive);
   const auto com = bench::ServeAsCom1(server, state);
   if (!com) return;
+  server.SetEchoLine(line == core::LineEcho::Echoes);
   if (!core::OpenPort(1, 19200, 8, 'N', 1) || core::ReadDeviceId(1) != 0 || core::SettleLineEcho(1) != 0 ||
-      core::PortLineEcho() != core::LineEcho::Quiet) {
+      core::PortLineEcho() != line) {
     state.SkipWithError("cannot link the drive");
   } else {
     std::vector<double> ms;
@@ -87,18 +102,36 @@
     }
     if (!ms.empty()) {
       state.counters["median_ms"] = bench::Median(ms);
-      state.counters["turnaround_ms"] = std::chrono::duration<double, std::milli>(core::PortTurnaround()).count();
+      // The turnaround is measured on answers with nothing ahead of them; an echoing line brings
+      // none, and its zero would read like a measurement.
+      if (line == core::LineEcho::Quiet)
+        state.counters["turnaround_ms"] = std::chrono::duration<double, std::milli>(core::PortTurnaround()).count();
     }
   }
   core::ClosePort();
 }
 
-void WriteWordAfterLinkOverPseudoTerminal(benchmark::State& state) { WriteWordsAfterLink(state, 0, 0); }
+void WriteWordAfterLinkOverPseudoTerminal(benchmark::State& state) {
+  WriteWordsAfterLink(state, core::LineEcho::Quiet, 0, 0);
+}
 
 // A drive that answers 20 to 25 ms late.
-void WriteWordToALateDriveOverPseudoTerminal(benchmark::State& state) { WriteWordsAfterLink(state, 20, 5); }
+void WriteWordToALateDriveOverPseudoTerminal(benchmark::State& state) {
+  WriteWordsAfterLink(state, core::LineEcho::Quiet, 20, 5);
+}
+
+// The same two on a line that sends every request back ahead of the answer.
+void WriteWordOnEchoingLineOverPseudoTerminal(benchmark::State& state) {
+  WriteWordsAfterLink(state, core::LineEcho::Echoes, 0, 0);
+}
+
+void WriteWordToALateDriveOnEchoingLineOverPseudoTerminal(benchmark::State& state) {
+  WriteWordsAfterLink(state, core::LineEcho::Echoes, 20, 5);
+}
 
 BENCHMARK(WriteWordAfterLinkOverPseudoTerminal)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteWordToALateDriveOverPseudoTerminal)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteWordOnEchoingLineOverPseudoTerminal)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteWordToALateDriveOnEchoingLineOverPseudoTerminal)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
